When a bootstrap check fails because a Plate, Level or AudioPlayer is not on the object that has to carry it, the report only says that the required object lacks it. Often the component exists, just one object too deep or on the wrong child, and whoever fixes the data has to hunt through the hierarchy for it. These reports should also name where in the searched hierarchy the component does stand, including on inactive objects. When it is nowhere in there, the text should stay as it is today. What passes and what fails must not change.

Four checks here ask for a component on one exact object: a Level on the root of a level template, a Plate on the root of the plate prefab, an AudioPlayer on the first child of the bootstrap object, and a Level on the first child of the level holder when SpawnLevel is off. Each of them tests that single object with GetComponent and fails with a fixed sentence. The sentence is the same whether the component is missing altogether or sits one object away, and those two mistakes have different fixes.

Take a bootstrap object named "Bootstrap" whose children are "Camera" and "Audio", in that order, with the AudioPlayer on "Audio". Today the reason is "the bootstrap object needs a first child with an AudioPlayer", which reads as if there were no AudioPlayer. With the change the same sentence continues with `; found instead at "Bootstrap/Audio"`, so it is plain that the children are in the wrong order. If no object in that subtree has an AudioPlayer, the suffix is an empty string and the reason is exactly the old one.

The level case works the same way. For a template named "Arena" with its Level on a child "Content", the present reason is `the level template "Arena" has no Level on its root object`. The new reason adds `; found instead at "Arena/Content"`. The place in the file still comes from FailAt with the index, so only the end of the reason grows.

I could relax the tests and accept the component anywhere below the object. That would be wrong, because the checks state where the component has to be, and the code that uses it at run time probably looks in the same place. A level that passes here and then fails in play is what these checks are meant to prevent. So the conditions stay as they are, and only the text built inside the failing branches changes. This also means that the search costs nothing for good data, since it runs only once a check has already failed.

The search has to include inactive objects. GetComponentsInChildren skips them by default, and objects in the template scene are never active in the hierarchy. A default search on a plate prefab or a level template would therefore stop at the root and find nothing, and the new text would be missing in two of the four cases. Passing true also helps with the bootstrap object and the level holder, where a component on a switched-off child is an equally useful find.

I list every match instead of the first one. A level holder can have two later children that each carry a Level, and naming only one of them would suggest that the other does not exist. The matches come in hierarchy order, separated by commas. Two siblings with the same name produce the same path twice, which I accept, because it still leads to the right parent.

Each path starts with the name of the object that was searched and joins the names down to the match with "/". Walking upwards from the match stops at that object, which is always reached because the match is in its subtree. The component can also be on the searched object itself, for example an AudioPlayer placed directly on "Bootstrap". The walk then takes no step, and the path is just "Bootstrap". That case matters for the bootstrap object and the holder, where the checks look at a child. For the two prefab checks it cannot occur, since the root has just been found to lack the component.

A test should pin the suffix for an AudioPlayer on a second child, for one on the bootstrap object itself, and for a Plate and a Level one object below a template's root, because the template cases are the ones that break if inactive objects are skipped. It should also check that two misplaced Levels under the holder are both named, and that the reason ends where it does today when the component is absent. Existing tests that look for the present sentences inside the message should still match, since the addition comes after them; any that compare the whole message for misplaced data still have to be checked.

@@ -21,6 +21,29 @@
 namespace BootstrapChecks {
 
 namespace {
+// The names from `top` down to `at`, which is `top` itself or below it: "Bootstrap/Camera/Audio".
+std::string PathFrom(const engine::Transform& top, const engine::Transform& at) {
+    std::string path = at.gameObject()->name();
+    for (const engine::Transform* t = &at; t != &top;) {
+        t = t->parent();
+        path = t->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// The end of a report that a T is not where it has to be: every object from `top` down that does
+// carry one, or nothing when there is none. For the text only; it never makes a check pass.
+template <class T>
+std::string FoundInstead(const engine::GameObject& top) {
+    std::string found;
+    // Inactive objects count too: those of a prefab template are never active in the hierarchy.
+    for (const T* component : top.GetComponentsInChildren<T>(true)) {
+        found += found.empty() ? "; found instead at " : ", ";
+        found += "\"" + PathFrom(*top.transform(), *component->transform()) + "\"";
+    }
+    return found;
+}
+
 void CheckBotColours(const GameConfig& config, engine::ReadContext& ctx) {
     const size_t schemes = config.enemiesBorderColor.size();
     if (schemes == 0) ctx.FailAt("enemiesBorderColor", "lists no colour: every bot draws its colours from these lists");
@@ -42,7 +65,8 @@
         const engine::GameObject* level = config.Levels[i].get();
         if (!level) ctx.FailAt(std::to_string(i), "names no level template");
         if (!level->GetComponent<Level>())
-            ctx.FailAt(std::to_string(i), "the level template \"" + level->name() + "\" has no Level on its root object");
+            ctx.FailAt(std::to_string(i), "the level template \"" + level->name() + "\" has no Level on its root object" +
+                                              FoundInstead<Level>(*level));
     }
 }
 }  // namespace
@@ -52,17 +76,18 @@
     // Must come before the Plate test, which dereferences the prefab.
     if (!config.platePrefab) ctx.FailAt("platePrefab", "names no plate prefab: rafts grow from it");
     if (!config.platePrefab->GetComponent<Plate>())
-        ctx.FailAt("platePrefab", "the prefab \"" + config.platePrefab->name() + "\" has no Plate on its root object");
+        ctx.FailAt("platePrefab", "the prefab \"" + config.platePrefab->name() + "\" has no Plate on its root object" +
+                                      FoundInstead<Plate>(*config.platePrefab));
     CheckLevels(config, ctx);
 }
 
 void CheckGameManager(const _GameManager& bootstrap, engine::ReadContext& ctx) {
     if (!bootstrap.gameConfig) ctx.FailAt("gameConfig", "names no GameConfig");
     const engine::Transform& own = *bootstrap.transform();
-    // Only the first child is looked at, so an AudioPlayer on a later child does not satisfy this;
-    // the count is tested first because GetChild(0) needs a child.
+    // Only the first child is looked at, so an AudioPlayer on a later child does not satisfy this,
+    // though the report names it; the count is tested first because GetChild(0) needs a child.
     if (own.childCount() == 0 || !own.GetChild(0)->GetComponent<AudioPlayer>())
-        ctx.Fail("the bootstrap object needs a first child with an AudioPlayer");
+        ctx.Fail("the bootstrap object needs a first child with an AudioPlayer" + FoundInstead<AudioPlayer>(*own.gameObject()));
     if (!bootstrap.testLevel) ctx.FailAt("testLevel", "names no level holder");
     // The empty list belongs to the config asset, so the error carries that asset's path and not
     // the place being read in ctx.
@@ -72,7 +97,8 @@
     // Applies only when SpawnLevel is off: the level then has to stand in the scene already, as
     // the holder's first child.
     if (!bootstrap.SpawnLevel && (holder.childCount() == 0 || !holder.GetChild(0)->GetComponent<Level>()))
-        ctx.FailAt("testLevel", "the hand-placed level needs a first child with a Level under \"" + holder.gameObject()->name() + "\"");
+        ctx.FailAt("testLevel", "the hand-placed level needs a first child with a Level under \"" + holder.gameObject()->name() + "\"" +
+                                    FoundInstead<Level>(*holder.gameObject()));
 }
 
 void RequireBootstrapInScene(const engine::Component& component, engine::ReadContext& ctx) {
